In a shared folder with the sticky bit set, such as /tmp, the namespace offers move, rename and delete for files that belong to other users, although the system refuses all three. The same happens in a folder that the user may write but not search. Please have the move, rename and delete attributes of an entry follow the system's permission rules for both kinds of folder, including a symbolic link whose target belongs to somebody else. Entries the user really can move or delete must keep the attributes, and ordinary writable folders must behave as before.

`EntryAttributes` decides `SFGAO_CANMOVE`, `SFGAO_CANRENAME` and `SFGAO_CANDELETE` with a single test: when one of them is in `Request`, it calls `access` on `Parent.Path` with `W_OK`, and a result of 0 grants all three. The comment there gives the reason: the three operations change the parent folder, so write access to that folder decides. That is the right starting point, but it is only part of the rule that the system applies to unlink and rename.

The first missing part is the sticky bit. In a folder that carries it, write access lets a user create entries, but removing or renaming one also requires owning the entry or the folder, or being root. The second missing part is search permission: a folder that can be written but not searched does not let any name inside it be reached, so nothing in it can be removed either. In both cases the present code promises an operation that then fails with a permission error.

Take a `/tmp` owned by root with mode 1777, a user with uid 1000, and an entry `notes.txt` owned by uid 1001. Today `access` with `W_OK` returns 0, so `notes.txt` gets all three attributes. Under the new rule the folder is sticky and uid 1000 is neither root nor its owner, so the entry's owner is looked up. 1001 is not 1000, and none of the three is granted. An entry owned by uid 1000 in the same folder keeps them.

For the second case, take a folder with mode 0600 that belongs to the same user. `W_OK` alone succeeds today and the attributes are granted. Asking for `W_OK | X_OK` fails, because the owner has no execute bit, so they are withheld. A folder with mode 0755 owned by the user passes that check, has no sticky bit, and gives the same answer as before.

I want to keep the question about the folder apart from the question about the entry. The folder has three possible answers: no entry may be changed, only the user's own entries may, or every entry may. `FolderChangeRule` returns one of these as a `TChangeRule`, and `IsOwnEntry` answers for a single path. A single boolean helper would also work, but it would need the child path up front or have to build it itself. `EntryAttributes` already has a lambda that builds this path only when a check needs it, and with the split the path is made for this purpose only in the sticky case.

The two lookups treat links differently on purpose. The folder is read with `stat`, because a parent reached through a symbolic link is governed by the folder it leads to. The entry is read with `lstat`, because deleting or renaming a link acts on the link itself. A user's own link in `/tmp` to a file owned by root therefore stays deletable, while somebody else's link to the user's file does not become so. For the user id I take `getuid` rather than `geteuid`, because `access` answers for the real user and the two halves of the rule should speak about the same one.

Failures need a definite answer too. If the folder's status cannot be read after `access` has succeeded, the folder has probably just vanished, and granting nothing is the sensible result. The same holds for an entry whose `lstat` fails in a sticky folder. In a folder without the sticky bit the entry itself is still not examined, so an entry that has vanished there gets the same answer as today.

The three attributes are still granted or withheld together, and the new calls run only when a caller asks for at least one of them. The cost is at most one extra `stat` per such query, made only when `access` succeeds, plus an `lstat` when the folder's rule is `crOwnEntries`. Callers combine the answers for several items with `&=`, so a selection in `/tmp` that includes one foreign file now loses the three attributes as a whole, which is correct for an operation on the whole selection. The comment on `ChangeAttributes` speaks of a writable parent folder and has to be reworded.

Tests can pin several cases down without special rights: a sticky folder owned by the test user still grants the three attributes, a plain writable folder does too, and a folder with mode 0600 grants none unless the test runs as root. The foreign-owner case needs an entry and a sticky folder that both belong to other users, so it probably needs a privileged set-up that then drops to an ordinary user. That test should also include a link owned by the user whose target is not.

@@ -6,6 +6,7 @@
 #include "platform/shellapi/shell_links.h"
 #include "platform/system/name_encoding.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,8 @@
 constexpr win::ULONG FolderAttributes = win::SFGAO_FOLDER | win::SFGAO_FILESYSANCESTOR | win::SFGAO_DROPTARGET;
 constexpr win::ULONG FileSystemAttributes =
     win::SFGAO_FILESYSTEM | win::SFGAO_CANCOPY | win::SFGAO_CANLINK | win::SFGAO_HASPROPSHEET;
-// Granted only together, and only when asked for and the parent folder is writable.
+// Granted only together, and only when asked for and the parent folder lets the user take the
+// entry out of it (see FolderChangeRule).
 constexpr win::ULONG ChangeAttributes = win::SFGAO_CANMOVE | win::SFGAO_CANRENAME | win::SFGAO_CANDELETE;
 
 bool IsApplicationEntry(const QByteArray& Path)
@@ -22,15 +24,46 @@
     return win::SUCCEEDED(ReadLinkFile(DecodeName(Path), target)) && target.Kind == TLinkTarget::lkApplication;
 }
 
+// Which entries of a folder the user may move, rename and delete.
+enum TChangeRule { crNoEntry, crOwnEntries, crEveryEntry };
+
+// The rule of the folder Folder. Taking an entry out of a folder needs write and search access to
+// the folder. In a sticky folder (as /tmp is) that is enough only for root and the folder's owner;
+// any other user may take out just the entries they own.
+TChangeRule FolderChangeRule(const QByteArray& Folder)
+{
+    if (::access(Folder.constData(), W_OK | X_OK) != 0)
+        return crNoEntry;
+    struct stat status;
+    if (::stat(Folder.constData(), &status) != 0)
+        return crNoEntry;
+    if (!(status.st_mode & S_ISVTX))
+        return crEveryEntry;
+    // The real user, for whom access() answers too.
+    const uid_t user = ::getuid();
+    return (user == 0 || status.st_uid == user) ? crEveryEntry : crOwnEntries;
+}
+
+// True when the user owns the entry Path; for a symbolic link the link's own owner counts, not
+// the owner of what it leads to.
+bool IsOwnEntry(const QByteArray& Path)
+{
+    struct stat status;
+    return ::lstat(Path.constData(), &status) == 0 && status.st_uid == ::getuid();
+}
+
 win::ULONG EntryAttributes(const win::TShellPlace& Parent, const win::TShellItem& Item, win::ULONG Request)
 {
     // Built lazily: the child path is made only when a check needs it.
     const auto path = [&] { return win::ChildPath(Parent.Path, Item.Name); };
     win::ULONG attributes = FileSystemAttributes;
-    // Moving, renaming and deleting all change the parent folder, so write access to it decides
-    // all three.
-    if ((Request & ChangeAttributes) && ::access(Parent.Path.constData(), W_OK) == 0)
-        attributes |= ChangeAttributes;
+    // Moving, renaming and deleting all change the parent folder, so its rule decides all three;
+    // the entry's owner is read only when the rule depends on it.
+    if (Request & ChangeAttributes) {
+        const TChangeRule rule = FolderChangeRule(Parent.Path);
+        if (rule == crEveryEntry || (rule == crOwnEntries && IsOwnEntry(path())))
+            attributes |= ChangeAttributes;
+    }
     if (Item.Flags & win::ifLink)
         attributes |= win::SFGAO_LINK;
     if (Item.Flags & win::ifReadOnly)
